The user tests place everyone they build in the single workplace "Head office", so they cannot tell whether the manager keeps workplaces apart. ListSearchesIdNameAndWorkplaceName promises a search over three columns, but it only finds a user by workplace name and never checks that a user who does not match stays out. Nothing moves a user to another workplace or names a workplace that does not exist. Extend the tests with a second workplace: cover the search by id, name and workplace name, the move through an update, and the refusal of an unknown workplace on add and on update.

NewUser writes "WP1" into szWorkplaceId for every entry, and SetUp seeds only that workplace, named Head office. A test built on this helper therefore works with one workplace unless it overwrites the field itself, and even then no second workplace is there to refer to. If UpdateEntry dropped the workplace column, these tests would still pass, because the value before and after the update is the same.

The list test shows the gap most clearly. Its name promises id, name and workplace name, yet the keyword "Head off" only matches the workplace name, and the other keyword, "no such user", matches nothing. A search that ignored szUserId and szName altogether would satisfy both checks. Nothing in the test asserts that a user who does not fit the keyword is left out while another one is found.

The fix starts in the fixture. I seed WPD, named Harbour depot, in the same INSERT IGNORE as WP1, so repeated setups stay harmless. The name shares no word with Head office, so a whole word taken from one cannot match the other. The test program shares one database, and a helper there adds workplaces named after their ids. An id such as WP2 might already exist under a different name, in which case INSERT IGNORE would silently keep that name. WPD is much less likely to clash.

NewUser gets the workplace as a last parameter that defaults to "WP1". Calls that pass two or three arguments build the same entry as before. Setting szWorkplaceId by hand in each test would also work, but the workplace is one of the references the helper exists to fill in, just like the expiry that it already accepts. The cost is that a caller who wants another workplace must also pass an expiry, and TUserConstants::UnlimitedExpiry() states that value without repeating the date.

For the search I add a second user, liv, in WPD. NewUser would call her "Name of liv", and then the keyword "liv" would match both her id and her name, so the test could not say which column was searched. I give her the name "Night porter" instead. The keyword "liv" can then only match through the id, "ght port" only through the name, and "bour dep" only through the workplace name. The keyword "of lea" does the same for lea's name, since her id alone does not contain it.

Each keyword is checked against both users. Take "liv": today no check searches for an id, so a list without that column passes unnoticed. With the new cases the list must contain liv and must not contain lea, so a missing id column fails the first check and a keyword that filters nothing fails the second. Likewise "Head off" only has to find lea at present, whereas now it must also leave liv out. I look for particular ids instead of counting rows, because other tests may have left users in the shared database.

The move gets its own test. The user moe starts in WP1, and a first Logon returns Head office as szWorkplaceName_J. After UpdateEntry with WPD, GetEntry must return "WPD" and the next Logon must return Harbour depot. IUser documents the workplace as one of the things UpdateEntry writes, so this follows from the interface. The list is checked as well: "Harbour" must find moe and "Head off" must no longer find him, which shows that the browser reads the name through the current workplace.

An unknown workplace matters in both writing operations. The schema refuses rows whose workplace does not exist, so AddEntry with "NO_WP" has to throw EDatabaseError, as the unknown group does just above it. That case belongs in FailedAddLeavesNothingBehind, where AllRowsOf must again give 0 for dan. It runs before the successful add of dan, so a row left by the refused add would show up there and would also get in the way of the add that follows.

For the update, the refusal comes after moe has already moved. The attempt must throw, and GetEntry must still return "WPD". Checking the stored value as well as the exception is what pins down the rollback: an update that wrote part of its work and then failed could throw correctly and still leave the user changed. Using WPD here rather than WP1 also shows that the user keeps the last good workplace and does not fall back to the first one.

The opening comment describes what the fixture seeds, so it has to name both workplaces. I leave out the workplace filter of TBrowseFilter, because the interface does not say whether the user list applies it, and a check on it would be a guess. I also keep the keywords free of "_" and "%", since typed wildcards keep their meaning and would blur which text a case really matches. The existing checks all stay as they are, including the empty result for "no such user".

@@ -3,7 +3,7 @@
  * users, logon with expiry and logging, and salted password hashes with their history. It also
  * covers counting wrong passwords and locking, including tries made at once over separate
  * connections, access rights gathered from groups, and the list search. The fixture seeds
- * workplace WP1, employee E1 and groups CLERK and AUDIT with INSERT IGNORE, so repeated setups do
+ * workplaces WP1 and WPD, employee E1, groups CLERK and AUDIT with INSERT IGNORE, so repeats do
  * not fail. NewUser builds an entry that meets these references, and Rows and AllRowsOf count what
  * a user leaves in the user, password-history, info and group tables. Errors are compared by
  * message key through RaisedMessage.
@@ -27,7 +27,10 @@
     void SetUp() override
     {
         TAdminTest::SetUp();
-        Exec("INSERT IGNORE INTO CRV_GEN_Workplace(szWorkplaceId, szWpName) VALUES('WP1', 'Head office')");
+        // WPD is for the tests that tell workplaces apart; its name shares no word with WP1's.
+        Exec(
+            "INSERT IGNORE INTO CRV_GEN_Workplace(szWorkplaceId, szWpName) VALUES('WP1', 'Head office'), "
+            "('WPD', 'Harbour depot')");
         // Users name existing employees only.
         Exec("INSERT IGNORE INTO CRV_EMPL_Employee(szEmployeeId, szEmployeeName) VALUES('E1', 'Employee one')");
         Exec(
@@ -38,12 +41,13 @@
 
     // The default expiry 9999-12-31 at midnight is what the screens show as unlimited. Each group
     // entry is keyed by the user id, so Logon below reports "ann/CLERK".
-    static TEntryUser NewUser(const QString& id, const QStringList& groups, const QDate& expiry = QDate(9999, 12, 31))
+    static TEntryUser NewUser(const QString& id, const QStringList& groups, const QDate& expiry = QDate(9999, 12, 31),
+                              const QString& workplaceId = "WP1")
     {
         TEntryUser u;
         u.szUserId = id;
         u.szName = "Name of " + id;
-        u.szWorkplaceId = "WP1";
+        u.szWorkplaceId = workplaceId;
         u.szEmployeeId = "E1";
         u.dtmExpired = QDateTime(expiry, QTime(0, 0));
         for (const QString& g : groups) {
@@ -208,6 +212,10 @@
     // A group that does not exist makes the add throw, and no row of dan remains in any of the
     // four tables, so the add is undone as a whole.
     EXPECT_THROW(Users()->AddEntry(NewUser("dan", {"CLERK", "NO_SUCH_GROUP"}), "pw"), EDatabaseError);
+    EXPECT_EQ(AllRowsOf("dan"), 0);
+    // The same holds for a workplace that does not exist.
+    EXPECT_THROW(Users()->AddEntry(NewUser("dan", {"CLERK"}, TUserConstants::UnlimitedExpiry(), "NO_WP"), "pw"),
+                 EDatabaseError);
     EXPECT_EQ(AllRowsOf("dan"), 0);
 
     Users()->AddEntry(NewUser("dan", {"CLERK"}), "pw");
@@ -356,6 +364,26 @@
     EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_SYS_UserGroup WHERE szUserId = 'ivy'"), 0);
 }
 
+TEST_F(User, UpdateMovesAUserToAnExistingWorkplaceOnly)
+{
+    Users()->AddEntry(NewUser("moe", {"CLERK"}), "pw");
+    EXPECT_EQ(Users()->Logon("moe")->szWorkplaceName_J, "Head office");
+    Users()->UpdateEntry(NewUser("moe", {"CLERK"}, TUserConstants::UnlimitedExpiry(), "WPD"));
+    EXPECT_EQ(Users()->GetEntry("moe")->szWorkplaceId, "WPD");
+    EXPECT_EQ(Users()->Logon("moe")->szWorkplaceName_J, "Harbour depot");
+    // The list finds the user under the new workplace name and no longer under the old one.
+    TQuery list;
+    Users()->PrepareDataBrowser(list, TBrowseFilter().SetKeyword("Harbour"));
+    EXPECT_TRUE(list.Locate("szUserId", "moe"));
+    Users()->PrepareDataBrowser(list, TBrowseFilter().SetKeyword("Head off"));
+    EXPECT_FALSE(list.Locate("szUserId", "moe"));
+
+    // An unknown workplace is refused, and the user stays where the last update put him.
+    EXPECT_THROW(Users()->UpdateEntry(NewUser("moe", {"CLERK"}, TUserConstants::UnlimitedExpiry(), "NO_WP")),
+                 EDatabaseError);
+    EXPECT_EQ(Users()->GetEntry("moe")->szWorkplaceId, "WPD");
+}
+
 TEST_F(User, AccessRightsAreTheUnionOfTheUsersGroups)
 {
     // bOne of FormA is granted to both groups, and bThree to neither.
@@ -415,6 +443,31 @@
     Users()->PrepareDataBrowser(list, TBrowseFilter().SetKeyword("Head off"));
     EXPECT_TRUE(list.Locate("szUserId", "lea"));
     EXPECT_EQ(list.FieldByName("szWorkplaceName_J").AsString(), "Head office");
+
+    // liv works elsewhere, and her name does not contain her id, so a keyword that finds her
+    // matches in one column only.
+    TEntryUser liv = NewUser("liv", {"CLERK"}, TUserConstants::UnlimitedExpiry(), "WPD");
+    liv.szName = "Night porter";
+    Users()->AddEntry(liv, "pw");
+    struct Case
+    {
+        const char* keyword;
+        bool findsLea;
+        bool findsLiv;
+    };
+    const Case cases[] = {
+        {"liv", false, true},       // the id
+        {"ght port", false, true},  // the name
+        {"of lea", true, false},    // the name
+        {"bour dep", false, true},  // the workplace name
+        {"Head off", true, false},  // the workplace name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        Users()->PrepareDataBrowser(list, TBrowseFilter().SetKeyword(c.keyword));
+        EXPECT_EQ(list.Locate("szUserId", "lea"), c.findsLea);
+        EXPECT_EQ(list.Locate("szUserId", "liv"), c.findsLiv);
+    }
     Users()->PrepareDataBrowser(list, TBrowseFilter().SetKeyword("no such user"));
     EXPECT_TRUE(list.Eof());
 }
